The deflate benchmarks are there to choose the codec and level for a save, but the inflate side times only the sheet as the journal file happens to store it. That leaves out half of the choice, because a level that packs smaller may also inflate faster or slower on every open. BM_InflateSheet should time inflating the journal's sheet as packed by each codec and level that BM_DeflateSheet measures, with both readers. Each result should name the codec and level and report the sizes. Its result names gain the codec and level after the existing libdeflate argument.

The two benchmarks are meant to answer one question, namely which `DeflateChoice` a save should use. BM_DeflateSheet answers the saving half well: it takes a codec and a level from its arguments, writes the sheet with them, and reports the time and the packed size. BM_InflateSheet calls itself "the other side of the choice", yet its only argument picks the reader, so the choice itself never enters into it.

The cause is where the compressed bytes come from. The present code opens the journal file with `openFile`, finds `xl/worksheets/sheet1.xml` and inflates whatever is stored there. That entry was packed by whatever the writer of the bench books used, which is probably the default of `DeflateChoice`, libdeflate at level 6. Somebody who sees in the deflate results that another level saves faster cannot find out here what that level costs on the next open.

Size does not stand in for that cost. Inflating a stream depends on how many symbols it holds, how long the matches are and how the blocks are cut, and two encoders can reach similar sizes with quite different streams. The comment at the top counts only the size as paid again on every open, and the inflate time is paid then as well, so I extend that sentence too.

What I want is for BM_InflateSheet to run over the same grid as BM_DeflateSheet, once for each reader. That means two readers, two codecs and the levels 1, 3, 6 and 9, so 16 results. The present arguments 0 and 1 give two results, both for the same stored stream. I keep the `libdeflate` argument first and put `codec` and `level` behind it, so a filter that starts with `BM_InflateSheet/libdeflate:1` still selects the libdeflate reader.

The full names do change, and anything that compares saved results by exact name has to take new ones. I considered a separate benchmark beside the old one, but the old pair would then mostly repeat the row for the default choice under a name that hides its level. One benchmark with the whole grid is easier to read.

To inflate a stream I first have to make it, and the right maker is `writeZip`, since that is what BM_DeflateSheet measures. Calling libdeflate or zlib directly in the benchmark would be shorter, but it could drift from what the program's writer does with a level. So `packedSheet` writes the one-part package to a scratch directory, reads the file back and hands out its bytes. `openMemory` then gives a `ZipArchive` over them, and the rest of the inflate code works on it unchanged, including the `ZIP_FL_COMPRESSED` read of the raw entry.

Packing must not be repeated needlessly. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the high levels over a large sheet are slow. I therefore keep each package in a map keyed by codec and level, for the life of the process. Both readers then also inflate exactly the same bytes for a given choice. The cost is eight compressed packages in memory, which is acceptable in a benchmark. Neither the packing nor the copy that `openMemory` takes is timed, because both happen before the `for (auto _ : state)` loop.

If writing the package or reading it back fails, `packedSheet` throws `PackageError`, and its map entry stays empty, so a later call tries again rather than returning a broken package. The call sits inside the existing `try`, whose handler turns the error into `SkipWithError`. The scratch directory is local to the function and disappears as soon as the bytes are in memory.

The missing sheet needs some care. At present the message "the journal has no xl/worksheets/sheet1.xml" comes from the failed `find` in the journal. After the change `find` looks in the package made here, so that message would blame the wrong file. I test `sheetXml()` for emptiness first and keep the journal message there, as BM_DeflateSheet does, and the failed `find` gets a message about the packed sheet. The `sheetXml()` call also stays inside the `try`, so a journal that cannot be opened still ends as a skipped benchmark.

Both benchmarks now need the same four things: the choice from the arguments, its name for the label, the one-part package and the size counters. I move these into `choiceOf`, `nameOf`, `sheetAlone` and `countSizes` instead of copying them, because the two tables are only comparable if codec 0 means the same in both. For BM_DeflateSheet nothing visible changes: the label is still built as codec name, " level " and number, and the counters keep the names `zip_bytes`, `xml_bytes` and `ratio` with the same values.

As an example, take inflating with libdeflate a sheet that zlib packed at level 9. Under the present lines there is no way to ask for it: argument 1 gives the label "libdeflate, whole entry" and times the journal's own entry, whatever packed that. Under the new lines the arguments 1, 0 and 9 give the label "zlib level 9, by libdeflate, whole entry" and time exactly that stream. With 0, 1 and 1 the label is "libdeflate level 1, by libzip (zlib), streamed", which is the row that tells whether a fast save makes opening slower.

The inflate results also carry the three size counters, so inflate time and packed size stand in one row. `xml_bytes` comes from `st.size` and `zip_bytes` from the length of the package in memory, which is the same quantity that BM_DeflateSheet reads from the file on disk. Throughput is still computed from the inflated size, so rows of different levels compare directly: a higher rate always means less time for the same sheet.

There is no assertion to add in a benchmark, but a short run can confirm the wiring. All 16 inflate rows should appear without an error. For one codec and level, `zip_bytes` should be equal between the two readers and equal to the matching BM_DeflateSheet row, and `xml_bytes` should be the same in every row. A difference there would mean that the arguments are read in the wrong order or that the two sides pack different parts.

@@ -1,12 +1,16 @@
 // Which deflate a save should use: the journal's sheet XML, as the engine writes it,
 // compressed by zlib (through libzip) and by libdeflate at a few levels. Time and
-// size both matter: the size is paid again on every open.
+// size both matter: the size is paid again on every open, and so is the time to inflate
+// what the codec and level made of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchBooks.h"
 #include "BenchContext.h"
@@ -36,11 +40,46 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// The choice that a benchmark's codec and level arguments stand for, and its name.
+DeflateChoice choiceOf(int64_t codec, int64_t level) {
+    return {codec == 0 ? DeflateCodec::Zlib : DeflateCodec::Libdeflate, int(level)};
+}
+std::string nameOf(const DeflateChoice& choice) {
+    return std::string(choice.codec == DeflateCodec::Zlib ? "zlib" : "libdeflate") + " level " +
+           std::to_string(choice.level);
+}
+
+// The parts of the package both sides measure: the sheet alone.
+std::vector<store::xlsx::OutputPart> sheetAlone() {
+    return {{"xl/worksheets/sheet1.xml", std::nullopt, sheetXml(), std::nullopt}};
+}
+
+// That package as `choice` packs it, in memory. Made once a process for each choice: a
+// benchmark is called several times over, and the high levels are slow.
+const std::string& packedSheet(const DeflateChoice& choice) {
+    static std::map<std::pair<DeflateCodec, int>, std::string> packages;
+    std::string& package = packages[{choice.codec, choice.level}];
+    if (package.empty()) {
+        QTemporaryDir dir(scratchRoot() + "/sheet-inflate-XXXXXX");
+        const QString path = dir.filePath("sheet.zip");
+        store::xlsx::writeZip(path.toStdString(), nullptr, sheetAlone(), choice);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw store::xlsx::PackageError("cannot read the packed sheet back");
+        package = file.readAll().toStdString();
+    }
+    return package;
+}
+
+void countSizes(benchmark::State& state, double xmlBytes, double zipBytes) {
+    state.counters["zip_bytes"] = zipBytes;
+    state.counters["xml_bytes"] = xmlBytes;
+    state.counters["ratio"] = xmlBytes / zipBytes;
+}
+
 void BM_DeflateSheet(benchmark::State& state) {
-    const DeflateChoice choice{state.range(0) == 0 ? DeflateCodec::Zlib : DeflateCodec::Libdeflate,
-                               int(state.range(1))};
-    state.SetLabel(std::string(choice.codec == DeflateCodec::Zlib ? "zlib" : "libdeflate") +
-                   " level " + std::to_string(choice.level));
+    const DeflateChoice choice = choiceOf(state.range(0), state.range(1));
+    state.SetLabel(nameOf(choice));
     const std::string& xml = sheetXml();
     if (xml.empty()) {
         state.SkipWithError("the journal has no xl/worksheets/sheet1.xml");
@@ -48,8 +87,7 @@
     }
     QTemporaryDir dir(scratchRoot() + "/tavelo-deflate-XXXXXX");
     const std::string out = dir.filePath("sheet.zip").toStdString();
-    const std::vector<store::xlsx::OutputPart> parts{
-        {"xl/worksheets/sheet1.xml", std::nullopt, xml, std::nullopt}};
+    const std::vector<store::xlsx::OutputPart> parts = sheetAlone();
     try {
         for (auto _ : state)
             store::xlsx::writeZip(out, nullptr, parts, choice);
@@ -57,10 +95,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double packed = double(QFileInfo(QString::fromStdString(out)).size());
-    state.counters["zip_bytes"] = packed;
-    state.counters["xml_bytes"] = double(xml.size());
-    state.counters["ratio"] = double(xml.size()) / packed;
+    countSizes(state, double(xml.size()), double(QFileInfo(QString::fromStdString(out)).size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 // codec 0 = zlib through libzip, 1 = libdeflate.
@@ -74,17 +109,24 @@
 
 namespace {
 
-// The other side of the choice: inflating the sheet on open. The engine streams it
-// through libzip's zlib; libdeflate can inflate the whole stored entry at once.
+// The other side of the choice: inflating on open the sheet that each codec and level
+// packed. The engine streams it through libzip's zlib; libdeflate can inflate the whole
+// stored entry at once.
 void BM_InflateSheet(benchmark::State& state) {
     const bool useLibdeflate = state.range(0) == 1;
-    state.SetLabel(useLibdeflate ? "libdeflate, whole entry" : "libzip (zlib), streamed");
+    const DeflateChoice choice = choiceOf(state.range(1), state.range(2));
+    state.SetLabel(nameOf(choice) + (useLibdeflate ? ", by libdeflate, whole entry"
+                                                   : ", by libzip (zlib), streamed"));
     try {
-        auto zip =
-            store::xlsx::ZipArchive::openFile(bench::bookPath(bench::kJournalFile).toStdString());
+        if (sheetXml().empty()) {
+            state.SkipWithError("the journal has no xl/worksheets/sheet1.xml");
+            return;
+        }
+        const std::string& package = packedSheet(choice);
+        auto zip = store::xlsx::ZipArchive::openMemory(package);
         const auto index = zip->find("xl/worksheets/sheet1.xml");
         if (!index) {
-            state.SkipWithError("the journal has no xl/worksheets/sheet1.xml");
+            state.SkipWithError("the packed sheet is missing from its package");
             return;
         }
         zip_stat_t st;
@@ -115,15 +157,17 @@
             }
         }
         libdeflate_free_decompressor(d);
+        countSizes(state, double(st.size), double(package.size()));
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(st.size));
     } catch (const store::xlsx::PackageError& e) {
         state.SkipWithError(e.what());
     }
 }
+// libdeflate 0 = inflated through libzip, 1 = by libdeflate; codec and level are those
+// that packed the sheet, numbered as for BM_DeflateSheet.
 BENCHMARK(BM_InflateSheet)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("libdeflate")
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3, 6, 9}})
+    ->ArgNames({"libdeflate", "codec", "level"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
